When writing the re-quantised PNG fails partway, for example on a full disk, a cut-short file stays at an output path that was empty before, and a retry without --force is refused because of it. Such a leftover should be cleaned up, with the write error still reported.

writeOutput opens the output with "wb", which creates the file when it is missing. If writeBytes then comes up short, or fclose fails, the function sets options.failure and options.writeErrno and returns kPngquantCantWrite, but whatever reached the disk stays there. That fragment is useless as a picture. It also blocks a retry, because kPngquantNotOverwriting is the exit code for an output that exists when --force was not given.

The cleanup should apply only to a file that this run created. An output that was there before belongs to the user, and it may be a temporary file that the caller made and will dispose of itself. Its old contents are gone once "wb" has emptied it, but deleting it as well would be a further change that nobody asked for. So I ask os::exists before opening, and combine the answer with whether the open succeeded. options.force is no substitute, since a forced run can also target a new path. os::writeFileAtomically would avoid fragments altogether, but it returns a Win32Error while writeErrno needs the errno, and it replaces the file instead of writing in place.

Take 5000 encoded bytes and a disk that fills up, so that writeBytes reports 4096. With a new output path, the present code returns kPngquantCantWrite and leaves a file of up to 4096 bytes. With the change, the code, message and errno are the same, but the file is removed. If the path already held a file, existed is true, so the cut-short file stays as it does today.

The output may be a symbolic link whose target is missing. Opening it creates the target, so I delete what os::realPath gives and the link survives. The removal comes after err has been copied, so it cannot disturb the reported cause, and a failed removal is ignored. Another program could still create the file between the check and the open, which I accept. Tests should inject a short write for a new path and for an existing one, and check both the file's presence and writeErrno.

@@ -4,7 +4,8 @@
  * each hands the next its result through accessors, so they have to stay alive until the bytes are
  * written. A step that does not succeed ends the run at once, its result turned into an exit code
  * and its message copied into the options. The output is opened last, so a failure before that
- * leaves an existing file untouched.
+ * leaves an existing file untouched. A failure while writing may leave a file that was there before
+ * cut short, but one that the run itself created is removed again.
  */
 #include "engine/fileopt/png/Pngquant.h"
 
@@ -91,11 +92,15 @@
 }
 
 int writeOutput(PngquantOptions& options, const std::string& bytes) {
+    const std::u16string path = os::fromNativePath(options.outputPath);
+    // Asked before opening, since "wb" creates a missing file.
+    const bool existed = os::exists(path);
     // "wb" empties an existing file, which is why the whole encoded picture is already in memory
     // by now.
-    std::FILE* file = os::openFile(os::fromNativePath(options.outputPath), "wb");
+    std::FILE* file = os::openFile(path, "wb");
     int err = errno;
     bool ok = file != nullptr;
+    const bool created = ok && !existed;
     // errno is copied right after each step, since the next call may overwrite it. fclose flushes
     // what is still buffered, so a full disk may show only there; its error counts only when the
     // write itself went through, which keeps the first cause.
@@ -110,6 +115,11 @@
     if (!ok) {
         options.failure = "the output cannot be written: " + qvutils::toUTF8(os::errnoText(err));
         options.writeErrno = err;
+        // A cut-short file left at a new path would make the next run without --force refuse it.
+        // realPath names the file itself when the output is a link whose target was missing, so
+        // the link stays. A failed removal is ignored: the write error is the one to report.
+        if (created)
+            os::deleteFile(os::realPath(path));
         return kPngquantCantWrite;
     }
     return kPngquantSuccess;
